The highscore file tests judge the entries that Load returns mostly by name or score. A timestamp, UID or checksum that comes back wrong goes unnoticed unless the game's own check happens to drop the entry. Where these tests expect entries after a load, they should compare the complete entry, including records that survive beside an edited, cut or overlong one. There should also be a case whose numbers fill all four bytes, read from the file and saved again unchanged. Existing checks stay, and the game's behaviour does not change.

The tests that load a highscore file end in comparisons of one field. The case with eleven records compares scores, the edited and the cut file compare names, and the overlong name case expects the single name "Danach". An entry has six fields, though: name, score, timestamp, UID1, UID2 and checksum. A test that compares one of them says nothing direct about the other five.

There is an indirect guard. Load keeps only entries that pass their check, and the checksum covers the other fields, so a misread number probably gets the entry dropped, and then the name goes missing too. But that guard is the program's own code. It cannot show a mistake that the checksum does not notice, nor one made after the check, for instance while the best ten are being selected.

The test data makes this worse. The records in the eleven-record case differ only in their score, and Carl, Anna and Dora differ only in score and name. They all take the default timestamp and the default UIDs of ValidRecord. If Load gave one entry the timestamp of its neighbour, no comparison could tell, because the two values are equal. So I need complete comparisons, and I also need records whose numbers differ.

For the comparison I turn each loaded entry back into the bytes of a record. A small local helper, RecordsOf, walks the list and calls RecordBytes with the six fields of each entry. The tests already hold their expected records as byte strings, so the expected side costs almost nothing. One comparison of two vectors then covers the number of entries, their order and each field.

RecordBytes belongs to the tests and not to the game, which matters here. I could instead call Save after Load and compare the file with what was there before. That would check the game's reader against the game's writer, and the same mistake in both would cancel out. Building the bytes with the test's own function keeps the two sides independent.

An equality operator on THighscore is the other obvious route, but it would change a header of the game only for the sake of tests. A failure would also show two objects that gtest cannot print field by field. Extending NamesOf or ScoresOf does not fit either, since they are shared test helpers with a clear meaning. A function in the anonymous namespace is enough for the one place that needs it.

Names need one conversion. An entry keeps its name as UTF-8, while a record has one byte per character, so the helper decodes the name and takes the low byte of each character. That loses nothing for a loaded entry, because a name read from the file only has characters up to 0xFF. The separate checks of the UTF-8 name stay, so a wrong encoding in memory is still caught by them.

Take the file with the edited middle record as an example, and suppose Load swapped UID1 and UID2 once the check had passed. Today the names come out as "Carl" and "Dora", which is what the test expects, so it passes. With the stronger comparison, Carl's record is written with UIDs 1001 and 2001, while the swapped entry yields 2001 and 1001. The two byte strings differ and the test fails. I leave Anna's record at the defaults, so the bytes being edited remain the same as now.

In the eleven-record case each record gets its own timestamp and UIDs, derived from the score. Score 7, for example, has timestamp 1700000007 and UIDs 1007 and 2007. I collect the records best first and drop the last one, score 1, before the first comparison. After the insert of score 50, the record with score 2 has to go and the new one stands in front. Its timestamp comes from the clock, so the expected record takes the timestamp and checksum from the entry that Insert returns.

The cut file already computes which names should survive, and these are always a prefix of the three records. The expected records are therefore the same list shortened to the number of expected names. I do not need a second calculation of record ends, which could drift away from the first. ThreeRecords also gives each of its records its own numbers, so that a value carried over from a neighbouring record shows at any cut.

The two tests that load a single inserted entry can compare against the file itself. Load never writes, so after loading the file still holds the record from which the entry was read. For a name of 300 characters "ä", the helper yields 255 bytes of 0xE4 followed by the four numbers, and the file must hold the same. In the overlong case I name the expected record outright: score 200, "Danach", timestamp 1, UIDs 2 and 3, and the checksum computed before the save.

One thing the comparisons do not pin down clearly is the value of each number in memory, so I add a test that reads Score, Timestamp, UID1 and UID2 one by one. Its numbers have four different bytes each, and one of its two cases has lower bytes above 127. If the lowest byte of 0x6591A2B3 were added as a signed value, it would count as -77 instead of 179, and the result would be 0x6591A1B3. The test then fails, either because the entry is dropped or because the timestamp differs.

The same test saves the list again and compares the file with the original record. A Save that did nothing would pass if the old file were still there, so the test removes the file first. Saving without an existing file is normal, since Insert does it in a fresh directory. I use one record per case, so the result does not depend on the order in which Save writes several entries.

I keep the numbers positive by leaving each top byte below 128. Negative values would be a separate question about the checksum, which I would have to check first. The old comparisons of names and scores stay where they are: they give the shortest message when an entry is missing, while the byte comparison explains a wrong field. The introductory comment speaks only of names for a save and a load, so it has to mention the numbers as well.

@@ -1,5 +1,5 @@
 // "highscore.dat": what Load makes of the file as it is on the disk, whole, edited, cut short
-// or missing, and what a save and a load do to names.
+// or missing, and what a save and a load do to names and numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +17,24 @@
 
 const char* const FILE_NAME = "highscore.dat";
 
-// Three records of different name lengths, best first.
+// The list's entries as records of the file, in the list's order: comparing them compares
+// every field of every entry, not only the name or the score.
+std::vector<std::string> RecordsOf(const THighscoreList& list) {
+    std::vector<std::string> records;
+    list.List.ForEach([&records](const THighscore& entry) {
+        std::string nameBytes;
+        for (char32_t character : DecodeUtf8(entry.Name)) nameBytes += char(character);
+        records.push_back(RecordBytes(entry.Score, nameBytes, entry.Timestamp, entry.UID1,
+                                      entry.UID2, entry.Checksum));
+    });
+    return records;
+}
+
+// Three records of different name lengths, best first; no two share a number.
 std::vector<std::string> ThreeRecords() {
-    return {ValidRecord(300, "Anna"), ValidRecord(200, ""), ValidRecord(100, "Bernhard")};
+    return {ValidRecord(300, "Anna", 1700000001, 1001, 2001),
+            ValidRecord(200, "", 1700000002, 1002, 2002),
+            ValidRecord(100, "Bernhard", 1700000003, 1003, 2003)};
 }
 
 std::string Joined(const std::vector<std::string>& records) {
@@ -52,15 +67,28 @@
 TEST(HighscoreFile, ElevenRecordsLoadAsTenAndTheFileKeepsElevenUntilTheNextInsert) {
     ScratchDirectory scratch;
     std::string eleven;
-    for (int32_t score = 1; score <= 11; ++score) eleven += ValidRecord(score, "S");
+    std::vector<std::string> bestFirst;
+    for (int32_t score = 1; score <= 11; ++score) {
+        // Its own time and UIDs, so that an entry with a neighbour's numbers shows.
+        const std::string record =
+            ValidRecord(score, "S", 1700000000 + score, 1000 + score, 2000 + score);
+        eleven += record;
+        bestFirst.insert(bestFirst.begin(), record);
+    }
     WriteFileBytes(FILE_NAME, eleven);
     THighscoreList list;
     list.Load();
     EXPECT_EQ(ScoresOf(list), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    bestFirst.pop_back(); // score 1 has no place
+    EXPECT_EQ(RecordsOf(list), bestFirst);
     EXPECT_EQ(ReadFileBytes(FILE_NAME), eleven); // Load never writes
-    list.Insert(50, "S", 0, 0);
+    auto entry = list.Insert(50, "S", 0, 0);
     list.Load();
     EXPECT_EQ(ScoresOf(list), (std::vector<int32_t>{50, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    bestFirst.pop_back(); // score 2 gives way to the new entry
+    bestFirst.insert(bestFirst.begin(),
+                     RecordBytes(50, "S", entry->Timestamp, 0, 0, entry->Checksum));
+    EXPECT_EQ(RecordsOf(list), bestFirst);
     EXPECT_EQ(ReadFileBytes(FILE_NAME).size(), 10 * ValidRecord(0, "S").size());
 }
 
@@ -76,13 +104,16 @@
     };
     for (const auto& c : cases) {
         ScratchDirectory scratch;
-        std::vector<std::string> records = {ValidRecord(300, "Carl"), ValidRecord(200, "Anna"),
-                                            ValidRecord(100, "Dora")};
+        std::vector<std::string> records = {ValidRecord(300, "Carl", 1700000001, 1001, 2001),
+                                            ValidRecord(200, "Anna"),
+                                            ValidRecord(100, "Dora", 1700000003, 1003, 2003)};
         records[1][c.Offset] = char(records[1][c.Offset] ^ 0x01);
         WriteFileBytes(FILE_NAME, Joined(records));
         THighscoreList list;
         list.Load();
         EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Carl", "Dora"})) << c.Field;
+        EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{records[0], records[2]}))
+            << c.Field;
     }
 }
 
@@ -104,6 +135,9 @@
         THighscoreList list;
         list.Load();
         EXPECT_EQ(NamesOf(list), expected) << "cut after " << cut << " bytes";
+        std::vector<std::string> kept = records;
+        kept.resize(expected.size()); // the whole records are always the first ones
+        EXPECT_EQ(RecordsOf(list), kept) << "cut after " << cut << " bytes";
         EXPECT_EQ(ReadFileBytes(FILE_NAME), whole.substr(0, cut));
     }
 }
@@ -133,6 +167,8 @@
         ASSERT_EQ(list.List.Count(), 1);
         EXPECT_EQ(list.List.First()->Name, EncodeUtf8(c.ReadBack)); // kept as UTF-8
         EXPECT_EQ(list.List.First()->Check(), 1);
+        // The other fields are those of the record in the file.
+        EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{ReadFileBytes(FILE_NAME)}));
     }
 }
 
@@ -157,6 +193,8 @@
         list.Load();
         ASSERT_EQ(list.List.Count(), 1) << c.Name.size() << " characters";
         EXPECT_EQ(list.List.First()->Name, EncodeUtf8(c.Name.substr(0, c.Kept)));
+        EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{ReadFileBytes(FILE_NAME)}))
+            << c.Name.size() << " characters";
     }
 }
 
@@ -175,4 +213,37 @@
     EXPECT_EQ(ReadFileBytes(FILE_NAME).size(), (21 + 255) + (21 + 6u));
     list.Load();
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Danach"}));
-}
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{
+                                   RecordBytes(200, "Danach", 1, 2, 3, after->Checksum)}));
+}
+
+// The four bytes of each number differ, so a number put together in the wrong byte order or
+// from signed bytes comes back as another one, and two exchanged fields show as well.
+TEST(HighscoreFile, NumbersOfFourBytesSurviveALoadAndASave) {
+    const struct {
+        const char* What;
+        int32_t Score;
+        int32_t Timestamp;
+        int32_t UID1;
+        int32_t UID2;
+    } cases[] = {
+        {"every byte below 128", 0x01020304, 0x11121314, 0x21222324, 0x31323334},
+        {"lower bytes above 127", 0x0182C3F4, 0x6591A2B3, 0x1F8E9DAC, 0x2BFCEDBE},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        const std::string record = ValidRecord(c.Score, "Anna", c.Timestamp, c.UID1, c.UID2);
+        WriteFileBytes(FILE_NAME, record);
+        THighscoreList list;
+        list.Load();
+        ASSERT_EQ(list.List.Count(), 1) << c.What;
+        auto entry = list.List.First();
+        EXPECT_EQ(entry->Score, c.Score) << c.What;
+        EXPECT_EQ(entry->Timestamp, c.Timestamp) << c.What;
+        EXPECT_EQ(entry->UID1, c.UID1) << c.What;
+        EXPECT_EQ(entry->UID2, c.UID2) << c.What;
+        std::filesystem::remove(FILE_NAME); // what is read next was written by Save
+        list.Save();
+        EXPECT_EQ(ReadFileBytes(FILE_NAME), record) << c.What;
+    }
+}
